The sound settings tests leave much of what they describe unchecked. The log of a fake program cannot tell a start without arguments from a start with one empty argument. The log is compared as soon as it has text, so a second program starting slightly later goes unnoticed. The case without a known program ends in a bare success, and opening the settings is not shown to return while the program stays open. Make the tests pin down these points, cover more kinds that must open nothing, and cover programs that cannot be executed.

These tests put fake settings programs into a temporary directory, place that directory first on PATH, and read a log that the programs append to. The approach is sound, because it exercises a real process start without opening a window. The weakness lies in what the log records and in when it is read. Several wrong behaviours would leave exactly the text that the tests expect today.

The first gap is the log line itself. Each script runs echo with "$0 $*", which joins the arguments with spaces. A mixer started with no arguments writes its path, a space and a newline. A mixer started with one empty argument writes exactly the same bytes. The comment in the mixer test says that there are no arguments, but the comparison with " \n" cannot prove it.

Adding "$#" to the line settles this with little effort. With no arguments the text after the path becomes " 0 " and a newline, while one empty argument gives " 1 " and a newline. The GNOME case becomes " 1 sound", which also separates a single argument from several. I considered writing each argument on its own line. However, the tests start comparing once the log is not empty, so several writes per start would let them read a half-written record. One echo per start keeps the record whole.

The second gap is timing. Both positive tests poll until the log has some text and then compare it at once. Suppose a faulty change started the GNOME program and then the mixer as well. If the first line arrives 20 ms before the second, the present check reads only the first line and passes. The negative check in the mixer test already handles the same problem by sleeping for 200 ms before it expects an empty log.

I want that pause in one place, used by the positive and the negative comparisons alike. A fixture method, settled, sleeps for kQuiet and then returns the log. In the example above, the second line is now in the text that is compared, and the test fails as it should. The polling in front of it stays, because 200 ms alone is not a safe limit for a program's first start on a loaded machine. The pause cannot prove that nothing starts after it, but it catches a start that follows closely.

The third gap is the case with no known program. It sets PATH to /nonexistent, uses one desktop value and ends in SUCCEED, so it proves only that the call returns. The fake programs still exist in dir at that point, and only PATH keeps them out of reach. Checking that the log stays empty therefore adds a real statement: a program is not started from a directory that PATH does not name. I also run the case for the GNOME value and an empty desktop value, since the choice of program depends on the desktop.

A related case is a program file that is present but not executable. I remove the execute permission from both fake programs and make dir the whole of PATH. Leaving /usr/bin there would be a mistake, because a developer's machine may have a real mixer installed, and the search could go on to that one. Linux refuses to execute a file with no execute bit, even for root, so an empty log is the right expectation. I take the permission from both files, so the test does not depend on whether a second program is tried.

The fourth gap concerns waiting. The header promises that open_microphone_privacy_settings never fails and never waits, but a fake program that exits at once hides any waiting. The new test needs a mixer that stays open. It logs its start, loops while a hold file exists, and then logs "closed". The test calls the function directly, finds only the start line in the log, removes the hold file and expects "closed" to follow. The last step shows that the program really was still running when the log was compared.

That loop needs a bound. If the call did wait, the test itself could never remove the hold file, and the run would hang. With 100 rounds of a 0.1 s sleep, the mixer closes by itself after about 10 s. A waiting call would then return with "closed" already in the log, and the comparison with the start line alone would fail with a readable difference. I prefer this to measuring elapsed time, because a limit on the call's duration would have to guess how slow a build machine can be.

The held mixer needs extra shell text, so the script can no longer be written only inside the loop in SetUp. I move the writing into install, whose optional second parameter is appended after the log line. SetUp calls it without that parameter, and the waiting test calls it again to overwrite the mixer. A small line method builds the expected record from the program name and the rest of the text, so the log format is spelled in one place for the tests and one for the scripts.

The list of kinds that must open nothing is also short. Today the mixer test passes "systemAudio" and "Microphone" to open_privacy_pane, and asks request_permission only about "microphone". The header says that any kind other than "microphone" does nothing in open_privacy_pane, so I add "calendar", "camera" and the empty kind. For request_permission I add the other two accepted kinds and the refused "camera". A status request that opened a window for a granted permission would be an annoying regression, and that is just as true of "systemAudio" and "calendar".

I leave one question out on purpose. What happens on a GNOME desktop when only the mixer is installed is probably a fallback, but the header does not promise one, so a test should not decide it. The same goes for the program chosen on other desktops when one is available. All the new expectations rest on the header's wording, on the existing checks or on how Linux executes files. The cost is about 200 ms for each settled comparison, which is acceptable for tests that start real processes.

@@ -35,6 +35,9 @@
     }
 }
 
+// How long a wrongly started program gets to write to the log before the log is compared.
+constexpr std::chrono::milliseconds kQuiet{200};
+
 // Fake settings programs on a PATH of their own write down how they were started.
 struct SoundSettings : ::testing::Test {
     // A fresh temporary directory that holds the fake programs and their "started" log.
@@ -49,13 +52,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "quarn-settings-XXXXXX").string();
         // mkdtemp replaces the XXXXXX suffix in place and creates a unique directory.
         dir = mkdtemp(pattern.data());
-        for (const char* program : {"gnome-control-center", "pavucontrol"}) {
-            auto script = dir / program;
-            // Each fake program appends its own path and arguments to "started". owner_all makes
-            // it executable so it can be launched.
-            std::ofstream(script) << "#!/bin/sh\necho \"$0 $*\" >> '" << (dir / "started").string() << "'\n";
-            std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        }
+        for (const char* program : {"gnome-control-center", "pavucontrol"}) install(program);
         // The fake directory comes first on PATH, ahead of the system directories, so the fake
         // programs win.
         setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
@@ -73,6 +70,23 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Writes a fake program that appends one line to "started": its own path, the number of its
+    // arguments and the arguments. `then` is shell text that runs after that.
+    void install(const std::string& program, const std::string& then = "") const {
+        auto script = dir / program;
+        std::ofstream(script) << "#!/bin/sh\necho \"$0 $# $*\" >> '" << (dir / "started").string() << "'\n" << then;
+        // owner_all makes it executable so it can be launched.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    // The log after kQuiet, so that a program that should not have started shows up in it.
+    std::string settled() const {
+        std::this_thread::sleep_for(kQuiet);
+        return started();
+    }
+    // The log line of `program`; `rest` is the argument count, a space and the arguments.
+    std::string line(const char* program, const char* rest) const {
+        return (dir / program).string() + " " + rest + "\n";
+    }
 };
 
 TEST_F(SoundSettings, TheMicrophonePaneOpensTheDesktopsSoundSettings) {
@@ -83,31 +97,59 @@
     ASSERT_TRUE(eventually([&] { return !started().empty(); }));
     // A desktop value containing GNOME opens gnome-control-center with the single argument
     // "sound".
-    EXPECT_EQ(started(), (dir / "gnome-control-center").string() + " sound\n");
+    EXPECT_EQ(settled(), line("gnome-control-center", "1 sound"));
 }
 
 TEST_F(SoundSettings, ElsewhereTheMixerOpensAndOtherKindsOpenNothing) {
     unsetenv("XDG_CURRENT_DESKTOP");
-    open_privacy_pane("systemAudio");
-    open_privacy_pane("Microphone");
-    ASSERT_TRUE(request_permission("microphone"));  // granted: nothing to open
-    // The 200 ms wait gives any wrongly started program time to write to the log before it is
-    // checked to be empty.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(started(), "");
+    for (std::string_view kind : {"systemAudio", "calendar", "Microphone", "camera", ""}) open_privacy_pane(kind);
+    // Granted or refused, a request has nothing to open.
+    for (std::string_view kind : {"microphone", "systemAudio", "calendar"}) ASSERT_TRUE(request_permission(kind)) << kind;
+    ASSERT_FALSE(request_permission("camera"));
+    EXPECT_EQ(settled(), "");
     open_privacy_pane("microphone");
     ASSERT_TRUE(eventually([&] { return !started().empty(); }));
     // With no desktop set, pavucontrol starts with no arguments. The empty "$*" leaves a trailing
-    // space after the path.
-    EXPECT_EQ(started(), (dir / "pavucontrol").string() + " \n");
+    // space after the count.
+    EXPECT_EQ(settled(), line("pavucontrol", "0 "));
 }
 
 TEST_F(SoundSettings, WithoutAnyKnownProgramNothingHappens) {
-    // With no known program on PATH and an unknown desktop, the call must return without failing.
+    // With no known program on PATH, the call must return without failing on any of these desktops.
     setenv("PATH", "/nonexistent", 1);
-    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    for (const char* desktop : {"KDE", "ubuntu:GNOME", ""}) {
+        setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+        open_privacy_pane("microphone");
+    }
+    // The fake programs still exist, but PATH does not lead to them.
+    EXPECT_EQ(settled(), "");
+}
+
+TEST_F(SoundSettings, ProgramsThatCannotBeExecutedAreNotStarted) {
+    using std::filesystem::perms;
+    for (const char* program : {"gnome-control-center", "pavucontrol"})
+        std::filesystem::permissions(dir / program, perms::owner_read | perms::owner_write);
+    // Without the system directories on PATH, no installed mixer can start instead.
+    setenv("PATH", dir.c_str(), 1);
+    unsetenv("XDG_CURRENT_DESKTOP");
     open_privacy_pane("microphone");
-    SUCCEED();
+    EXPECT_EQ(settled(), "");
+}
+
+TEST_F(SoundSettings, TheCallReturnsWhileTheProgramIsStillOpen) {
+    unsetenv("XDG_CURRENT_DESKTOP");
+    const auto hold = dir / "hold";
+    std::ofstream(hold) << "held\n";
+    // The mixer stays open while the hold file exists, but only for about 10 s, so that a call
+    // that waits for it fails the comparison below instead of hanging.
+    install("pavucontrol", "n=0\nwhile [ -e '" + hold.string() + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                           "echo closed >> '" + (dir / "started").string() + "'\n");
+    open_microphone_privacy_settings();
+    ASSERT_TRUE(eventually([&] { return !started().empty(); }));
+    const std::string opened = line("pavucontrol", "0 ");
+    EXPECT_EQ(settled(), opened);
+    std::filesystem::remove(hold);
+    EXPECT_TRUE(eventually([&] { return started() == opened + "closed\n"; }));
 }
 
 }  // namespace
